When the time limit or the caller's deadline passes, Client::Do reports BRIDGE_TIMEOUT without checking whether the response has come since its previous look. An answer written in the last moments is lost, even though the plugin may already have applied a change. An exchange that runs out of time should still use a response that is there by then, treating it as at any earlier look, whether it is a success, a refusal or malformed. If that response is briefly busy, allow about 15 ms more, but do not wait past the caller's own deadline or cancellation. Cancellation and the timeout text stay as they are.

The loop in Do looks at the response, then waits, and leaves as soon as the wait says the context is over. Both ways of leaving go through the ended lambda. It asks wait for its error and turns a deadline into kBridgeTimeout with the text "plugin did not respond within" and the limit. It never looks at the response file again, so that message is a claim about the previous look and not about the moment at which it is made.

The polling branch shows the gap most clearly. wait.WaitUntil(next_tick) returns true when the context ends before the tick, and Do returns ended() right there. Anything the plugin wrote between the last look and the deadline is missed. With the default poll interval of 20 ms, that window can be nearly 20 ms long.

The watching branch has the same hole in a narrower form. arrival->Wait can return true because the response has just arrived, and arrived records that. The next line tests wait.Done() first, though, so if the deadline passes at about the same moment, Do knows of an arrival and still reports a timeout.

This matters more than a slightly early timeout would. Do is documented to leave neither the request nor the response file behind, so a missed answer is gone for good. The operations include commit and rollback, so the caller may be told that the plugin did not respond when the plugin has in fact changed its state and said so.

Take the defaults, a limit of 5 s and polls 20 ms apart. Suppose a look happens at 4.985 s, the response lands at 4.990 s, and the next tick is due at 5.005 s. Today WaitUntil comes back at 5.000 s with the context done, and the caller gets BRIDGE_TIMEOUT. With a last look at 5.000 s the response is found and read, and the caller gets the answer that was there 10 ms earlier.

The straightforward remedy is to make the final step look before it gives up. For that, the look and the mapping of its outcome have to be usable from two places, because a refusal must carry the plugin's code or kPluginRequestFailed, and a malformed response must yield its own error. I move that part of the loop body into a lambda, look, which returns an optional DoResult that is empty while there is nothing to read yet. The loop and the final step then treat a response in exactly the same way.

I considered cutting the last wait short so that a regular look falls just before the deadline. That only shrinks the window, and it does nothing for the arrival that coincides with the deadline. I also considered testing arrived before wait.Done(), but that covers the watching branch alone and leaves polling as it is. A look after the deadline covers both branches with one rule.

There is one more case at the deadline: the response is there, but reading it fails because someone still holds it. ReadResponse gives kNotReady both for that and for a missing file, which is fine while the loop goes on, since the next look settles it. At the end the two differ, because a missing file means no answer, while a busy one means an answer that is probably readable in a moment. So I split the value into kAbsent for ENOENT and kBusy for EAGAIN, EWOULDBLOCK and the transient read errors.

For a busy response the final step waits 1, 2, 4 and 8 ms between looks, which makes five looks and 15 ms of waiting in total. I use fixed delays instead of the poll interval because that interval is an option, and a client with a long one would overrun its limit by a multiple of it. For example, if the file is busy at 5.000 s and is released at 5.005 s, the looks come at about 5.000, 5.001, 5.003 and 5.007 s, and the fourth one reads the answer. Today that exchange is a timeout.

Those delays must wait on the caller's ctx and not on wait, which is already over and would return at once. This also gives the right limit for free: when the deadline that passed was the caller's own, ctx.WaitFor returns true immediately, and Do reports the timeout after a single look. If the caller cancels during one of the delays, the cancellation error is returned uncoded, just as it is when a cancellation ends the main wait.

A cancellation that ends wait itself gets no last look. The caller has said that the result is no longer wanted, and today's outcome there is the context's error, so I keep that branch first. The existing fallback to base::CanceledError() when wait has no error stays with it.

Callers do notice a few things. Some exchanges that ended in BRIDGE_TIMEOUT now return the answer, the plugin's refusal, or a protocol or I/O error about the response. A response that stays busy delays the timeout by those 15 ms plus the looks themselves. The timeout's code and text do not change, so whatever matches on them should keep working. A request's read_project may run once more than before, which its documentation allows, since it may be called for each look.

The lambda that used to pick an error now also does work and can return a success, so the name ended would mislead. I call it finish and give it the explicit return type DoResult, which both return sites in the loop already suit. The main loop does not use busy at all; only finish reads it, straight after its own look, so it always describes that look.

A test should set a poll interval longer than the time limit on an Env that cannot watch folders, let the response appear after the early looks but before the deadline, and expect the answer. A second should keep the response busy until just after the limit and expect the answer, and a third should keep it busy for good and expect BRIDGE_TIMEOUT with the same text. It is also worth pinning that a cancelled exchange still returns the cancellation error when a response is there, and that a refusal found by the last look keeps its code and its response.

@@ -56,7 +56,18 @@
   std::string response_;
 };
 
-enum class Readiness { kNotReady, kReady };
+// A response that is there but busy when the time limit passes is looked at
+// again after delays that double from the first of these to the last: 15 ms
+// in all, whatever the poll interval.
+constexpr std::chrono::nanoseconds kFirstBusyDelay = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLastBusyDelay = std::chrono::milliseconds(8);
+
+// What one look at the response finds.
+enum class Readiness {
+  kAbsent,  // no file yet
+  kBusy,    // a file that cannot be read now, but perhaps a moment later
+  kReady,   // a response to the request, read in full
+};
 
 base::Result<Readiness> ReadResponse(platform::Env& env, const std::string& path,
                                      std::string_view request_id, std::string_view instance_id,
@@ -65,7 +76,8 @@
   base::Result<platform::FileInfo> info = env.Lstat(path);
   if (!info.ok()) {
     std::optional<int> err = platform::ErrnoOf(info.error());
-    if (err == ENOENT || err == EAGAIN || err == EWOULDBLOCK) return Readiness::kNotReady;
+    if (err == ENOENT) return Readiness::kAbsent;
+    if (err == EAGAIN || err == EWOULDBLOCK) return Readiness::kBusy;
     return Coded(kBridgeIOError, "inspect response: " + info.error().text());
   }
   if (info->type != platform::FileType::kRegular) {
@@ -84,7 +96,7 @@
       /*shallow=*/true, known, &bytes, reader ? &*reader : nullptr);
   if (!rs.ok()) {
     const base::Error& e = rs.error();
-    if (IsTransientResponseReadError(e)) return Readiness::kNotReady;
+    if (IsTransientResponseReadError(e)) return Readiness::kBusy;
     if (platform::IsNotRegular(e)) {
       return Coded(kBridgeProtocolError, "response is not a regular file");
     }
@@ -225,14 +237,43 @@
   const json::KnownText* known =
       !request.project.empty() && project_shape.one_container ? &known_project : nullptr;
 
+  // Whether the latest look found the response there but busy.
+  bool busy = false;
+  // One look at the response: the exchange's result, or none while there is
+  // no response that can be read yet.
+  auto look = [&]() -> std::optional<DoResult> {
+    Response response;
+    base::Result<Readiness> ready = ReadResponse(env_, response_path, request_id, instance_id,
+                                                 request.operation, known, request, &response);
+    if (!ready.ok()) return DoResult(std::move(ready).error());
+    busy = *ready == Readiness::kBusy;
+    if (*ready != Readiness::kReady) return std::nullopt;
+    if (response.ok) return DoResult(std::move(response));
+    std::string code =
+        response.error_code.empty() ? std::string(kPluginRequestFailed) : response.error_code;
+    base::Error refusal = MakeError(std::move(code), response.error_message);
+    return DoResult(std::move(response), std::move(refusal));
+  };
+
   base::Context wait = base::Context::WithTimeout(ctx, timeout_);
-  auto ended = [&] {
+  // The result once `wait` is over. A cancelled exchange ends at once. One
+  // that ran out of time looks a last time, since the response may have come
+  // after the look before; one that is there but busy gets a few short
+  // delays more, unless the caller's own context is over too.
+  auto finish = [&]() -> DoResult {
     std::optional<base::Error> err = wait.Err();
-    if (err && err->Is(base::kTagDeadline)) {
-      return Coded(kBridgeTimeout,
-                   "plugin did not respond within " + base::FormatDuration(timeout_));
-    }
-    return err ? *err : base::CanceledError();
+    if (!err || !err->Is(base::kTagDeadline)) return err ? *err : base::CanceledError();
+    for (std::chrono::nanoseconds delay = kFirstBusyDelay;; delay *= 2) {
+      if (std::optional<DoResult> result = look()) return *std::move(result);
+      if (!busy || delay > kLastBusyDelay) break;
+      if (ctx.WaitFor(delay)) {
+        std::optional<base::Error> stopped = ctx.Err();
+        if (stopped && !stopped->Is(base::kTagDeadline)) return *stopped;
+        break;
+      }
+    }
+    return Coded(kBridgeTimeout,
+                 "plugin did not respond within " + base::FormatDuration(timeout_));
   };
   if (arrival != nullptr) wake = wait.AfterDone([w = arrival.get()] { w->Wake(); });
   bool arrived = false;
@@ -245,17 +286,7 @@
       std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(1), poll_interval_);
   auto next_tick = std::chrono::steady_clock::now() + step;
   for (;;) {
-    Response response;
-    base::Result<Readiness> ready = ReadResponse(env_, response_path, request_id, instance_id,
-                                                 request.operation, known, request, &response);
-    if (!ready.ok()) return std::move(ready).error();
-    if (*ready == Readiness::kReady) {
-      if (response.ok) return DoResult(std::move(response));
-      std::string code =
-          response.error_code.empty() ? std::string(kPluginRequestFailed) : response.error_code;
-      base::Error refusal = MakeError(std::move(code), response.error_message);
-      return DoResult(std::move(response), std::move(refusal));
-    }
+    if (std::optional<DoResult> result = look()) return *std::move(result);
     if (arrived) {
       // Told of an arrival that the look does not find ready (events lost,
       // the folder gone, a busy file): the rest of the wait polls.
@@ -268,10 +299,10 @@
       // Woken by the response's arrival, the context's end (through
       // `wake`), or else one poll interval on, to look all the same.
       arrived = arrival->Wait(poll_interval_);
-      if (wait.Done()) return ended();
+      if (wait.Done()) return finish();
       continue;
     }
-    if (wait.WaitUntil(next_tick)) return ended();
+    if (wait.WaitUntil(next_tick)) return finish();
     // A slow read skips the ticks it overran, as a ticker drops them.
     step = std::min(step * 2, poll_interval_);
     auto now_steady = std::chrono::steady_clock::now();
